Three of the message manager tests look inside a modal box from a timer callback, and they can hang instead of failing. If the box is not the expected one, or a button is missing, the callback gives up with the box still open. The blocking call then never returns, and the failure is buried in a stuck test run. A missing No button even dereferences a null pointer. These tests should always end with a readable failure, including when no modal box opens. This behaviour needs its own coverage, and what the tests check today must stay.

Three tests here call something that blocks in a modal loop: the confirmation that goes to Qt's real box, and the two calls of ShowTimeoutMessageBox. Each one posts a QTimer::singleShot before the call, and the callback runs inside the box's loop. The same callback has two duties: it inspects the box, and it is also the only thing that ends the loop. The trouble comes from mixing these two duties.

A failing ASSERT_NE in Google Test records the failure and executes a return from the function it stands in. Inside a lambda that means the lambda only, not the test. In the countdown callback there are two such assertions ahead of the code that closes the box, so a failure of either one skips box->reject(). The comment next to that call says it exists so that the test does not hang, yet it is out of reach in exactly the cases where the box differs from what is expected.

Take a countdown box whose button is no longer called TimeoutButton. Under the present lines findChild gives nullptr, ASSERT_NE(button, nullptr) leaves the callback, and no second has been played on the clock. The test clock is a virtual one, so the countdown probably cannot run out by itself either. ShowTimeoutMessageBox stays in its loop, and the test sits there until something outside kills it.

The confirmation test has the same weakness in another form. Its callback walks through QApplication::topLevelWidgets() and acts only on a visible QMessageBox. If ShowConfirmation opened some other kind of dialog, the loop would match nothing and the callback would end silently, without even a recorded failure. If the box had no No button, box->button(QMessageBox::No) would return nullptr and the click would dereference it. There is a further cost: the scripted message box handler is put back only after the call returns, so a hang also leaves that undone.

The test for a box of several lines has one assertion before its measuring loop and box->reject() as its last statement. If the active modal widget is not a QDialog, the assertion returns and whatever is open stays open.

The cure is to take the duty of closing away from the inspection. I want a small class, TModalInspector, which owns the timer, finds the modal window, passes the dialog to a callable and then closes the dialog if it is still visible. Since the callable is an ordinary function call from the class's point of view, a return caused by ASSERT_NE comes back to the class, and the closing step runs regardless.

A smaller remedy would be to replace each ASSERT_NE with an if and an explicit reject in every branch. That works for today's three callbacks, but the next assertion somebody writes in one of them would bring the hang back. A guard object inside each lambda would be closer, but it still needs the dialog pointer first, so the case of a wrong widget would have to be solved separately in each test. One class handles both in one place.

The timer should repeat at interval 0 until a modal window exists, instead of firing once. With a single shot, any event processing between posting the timer and opening the box would use up the only chance, and the box would then open with nobody to close it. As soon as a modal window is found, the timer is stopped before the inspection starts, so events handled during the inspection cannot start a second one.

A repeating timer must not outlive the test, because the callables capture local variables by reference. Making the QTimer a member of an object on the stack settles that, since the timer dies with the scope. The destructor is also the natural place to report that no modal window ever appeared. It uses EXPECT_TRUE, which records a failure without returning and is therefore fine in a destructor.

If the modal window turns out not to be a QDialog, there is nothing to hand to the callable. In that case I record a failure and call close() on the widget, because reject() belongs to QDialog. For a real dialog I keep reject(), which the countdown tests already use. It is called only while the dialog is visible, so a box that has closed itself, or one closed by a click on No, keeps its own result.

With the renamed button from before, the new lines behave differently. The assertion still records that button is null and leaves the callable, but LookForBox then sees a visible box and rejects it. ShowTimeoutMessageBox returns, closedAt keeps its initial value of -1, and the test goes on to its remaining checks and finishes as failed. With the expected button nothing changes for the countdown: it is played as before, and the box is already invisible when the inspector looks at it again.

For the confirmation I replace the search through the top-level widgets with the dialog that the inspector supplies. The callable casts it to QMessageBox and asserts on the cast, notes the parent, then asserts that the No button exists before clicking it. A box without that button now gives a failure and is rejected, where today it would crash. This relies on Qt's box being modal while ShowConfirmation waits, which is what the comment in that test already says about its loop.

The closing guarantee deserves a test of its own, because in a healthy run the failing path is never taken. The gtest-spi.h header of Google Test offers EXPECT_FATAL_FAILURE, which expects a statement to fail fatally. Its statement may not use local variables, so the empty dialog lives in a function called LookForAMissingButton. That function also expects exec() to return QDialog::Rejected, and because the macro accepts exactly one failure, a wrong result there would be noticed. A second test creates an inspector without opening any box and expects the nonfatal failure from the destructor.

The rest is upkeep. The opening comment should say that the timer also closes a box left open, and the comment before the countdown should speak of the inspector instead of a posted callback. The new class needs the functional header for std::function. The labels are measured as today, and the countdown keeps its steps, so only the way these tests end after a failure is different.

@@ -3,15 +3,18 @@
  * or is dropped. The tests steer it through its silence modes, queued answers and a clock moved by
  * hand, then compare its shown and skipped counters, the panel texts and the recorded boxes. A
  * line is remembered per window, and a repeat is skipped until six seconds or ten other lines have
- * passed. Boxes that run their own modal loop are inspected from a timer posted before the call,
- * because the call does not return until the box is closed.
+ * passed. Boxes that run their own modal loop are inspected from a timer started before the call,
+ * because the call does not return until the box is closed. The timer also closes a box that the
+ * inspection leaves open, so that a failed check ends the test and does not hang it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/small_containers.h"
 #include "platform/message_box.h"
@@ -24,6 +27,61 @@
 // cannot overlap themselves, so the result is the number of lines written.
 int Occurrences(const QString& Text, const QString& Part) {
     return Text.count(Part);
+}
+
+// Looks into a box that runs its own modal loop. It is created before the call that opens the box,
+// and its timer keeps firing until a modal window is there. The box is closed after the inspection
+// whatever happened in it: a failed ASSERT_NE leaves only the inspection, and the call under test
+// would otherwise never return.
+class TModalInspector {
+public:
+    explicit TModalInspector(const std::function<void(QDialog*)>& Inspect) : FInspect(Inspect) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { LookForBox(); });
+        FTimer.start(0);
+    }
+    ~TModalInspector() { EXPECT_TRUE(FOpened) << "no modal box was opened"; }
+    TModalInspector(const TModalInspector&) = delete;
+    TModalInspector& operator=(const TModalInspector&) = delete;
+
+private:
+    std::function<void(QDialog*)> FInspect;
+    QTimer FTimer;
+    bool FOpened = false;
+
+    void LookForBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped first, so that events handled during the inspection cannot start another one.
+        FTimer.stop();
+        FOpened = true;
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is no dialog";
+            modal->close();
+            return;
+        }
+        FInspect(box);
+        if (box->isVisible()) box->reject();
+    }
+};
+
+// A function of its own, because the statement given to EXPECT_FATAL_FAILURE cannot use the local
+// variables of a test.
+void LookForAMissingButton() {
+    QDialog box;
+    TModalInspector inspector([](QDialog* Box) {
+        auto* button = Box->findChild<QPushButton*>(QStringLiteral("NoSuchButton"));
+        ASSERT_NE(button, nullptr) << "the button is missing";
+    });
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+}
+
+TEST(ModalInspector, AFailedInspectionStillClosesTheBox) {
+    EXPECT_FATAL_FAILURE(LookForAMissingButton(), "the button is missing");
+}
+
+TEST(ModalInspector, ABoxThatNeverOpensIsAFailure) {
+    EXPECT_NONFATAL_FAILURE({ TModalInspector inspector([](QDialog*) {}); }, "no modal box was opened");
 }
 
 // A repeat is dropped only if three things hold: the window is the same, less than 6000 ms have
@@ -119,14 +177,15 @@
 
     // Qt's box takes the window as its parent.
     QWidget* parent = nullptr;
-    // ShowConfirmation blocks in the modal loop of Qt's box, so the click has to be posted before
-    // the call. The timer fires inside that loop, notes the parent and ends the box with No.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                parent = box->parentWidget();
-                box->button(QMessageBox::No)->click();
-            }
+    // ShowConfirmation blocks in the modal loop of Qt's box, so the inspector has to exist before
+    // the call. Inside that loop it notes the parent and ends the box with No.
+    TModalInspector inspector([&](QDialog* Dialog) {
+        auto* box = qobject_cast<QMessageBox*>(Dialog);
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // Without a handler the question goes to Qt's real box. The scripted one is put back straight
     // after, because later tests rely on it.
@@ -307,11 +366,9 @@
     QStringList buttonTexts;  // per second, while open
     int closedAt = -1;
     bool screenshot = false;
-    // Posted first, because ShowTimeoutMessageBox returns only once the box has closed. The whole
-    // countdown is played inside this one callback.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Created first, because ShowTimeoutMessageBox returns only once the box has closed. The whole
+    // countdown is played inside this one inspection.
+    TModalInspector inspector([&](QDialog* box) {
         auto* button = box->findChild<QPushButton*>(QStringLiteral("TimeoutButton"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->size(), QSize(105, 25));
@@ -330,9 +387,7 @@
                 screenshot = !SaveScreenshot(*box, QStringLiteral("countdown_box")).isEmpty();
             }
         }
-        // Ends the modal loop of a box that did not close by itself; otherwise the test would hang
-        // and not fail.
-        if (box->isVisible()) box->reject();
+        // A box that did not close by itself is closed by the inspector; closedAt is then still -1.
     });
     ShowTimeoutMessageBox(QStringLiteral("Vexlo"),
                           QStringLiteral("The computer restarts when the countdown ends."),
@@ -350,16 +405,13 @@
     // Zero until a label has been found. The check for more than 0 at the end matters, since 0 >=
     // 0 would pass without any label.
     int needed = 0, given = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    TModalInspector inspector([&](QDialog* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // heightForWidth gives the height that the wrapped text needs at the label's present
             // width, which is compared with the height the layout gave it.
             needed = label->heightForWidth(label->width());
             given = label->height();
         }
-        box->reject();
     });
     ShowTimeoutMessageBox(QStringLiteral("Vexlo"), text, QStringLiteral("OK"), QStringLiteral("OK ({1})"),
                           nullptr, 15, 10);
